The tests for the number texts and readers leave part of `core/nombres.h` unchecked. Nothing calls `Texte_Reel_Relu`, `Texte_Nombre_Relu`, `Valeur_Relue` or `Lit_Numero_Tape`, although a value kept in a file has to read back equal, and a number box has to tell a blank text from a refused one. Please cover these four functions: the digits they keep or add, the value put in use after a re-read, and the three outcomes of a typed number. `Texte_Reel_Court` also needs whole numbers whose plain form is exactly as long as the exponent form, or shorter.

The header promises more than these tests pin down. `Texte_Reel_Relu` and `Texte_Nombre_Relu` are meant to write a value so that `Lit_Reel` returns exactly that value. `Valeur_Relue` gives the value that the next start will read, and `Lit_Numero_Tape` sorts the text of a number box into three outcomes. No test calls any of the four, so a regression in them would pass unseen. The only text judged by reading it back is the one from `Texte_Reel_Court`, as the comment at the top says.

The loss these functions guard against is easy to show with 651234.5678. `Texte_Nombre` with 4 digits gives "6.512e+005", and that reads back as 651200, so a file would keep a different number. `Texte_Nombre_Relu` with the same 4 digits has to go up to 10 digits and write "651234.5678". Today no assertion would fail if it returned the short text; with the new row, the string comparison and the reading back both fail.

I want exact strings for both functions and not only a check that the text reads back. An implementation that always wrote 17 digits would read back perfectly and still break the contract, since the header says that the digits asked for are kept when they are enough. The rows for 12.5, 60, 86400 and 0.05 therefore expect the familiar "12.5", "60.", "8.64e+004" and "5.e-002".

The opposite mistake is to stop too early or to go one digit too far. One third asked for with 10 digits needs 16, so the expected text is "0.3333333333333333". The sum 0.1 + 0.2 needs 17, and so does the double made from `0.1f`, which becomes "0.10000000149011612". Having rows that need different digit counts makes a fixed fallback visible.

Adding digits can also change the notation, which is worth its own rows. With 10 digits, 12345678901 would be in exponent form and would lose its last digit; with 11 digits it falls below the power of ten that limits plain notation, so the text is "12345678901". In the significant-digit form, 0.099999 rounds to "0.1" at 4 digits, but at 5 digits it stays below 0.1 and becomes "9.9999e-002".

The digits asked for are a minimum, so asking for more than necessary must also be respected. The value 0.1 with 10 digits is "0.1", because trailing zeros are removed. With 17 digits it is "0.10000000000000001", which is longer but still reads back as the same double. I keep both rows next to each other, because together they separate "at least this many digits" from "the shortest text possible".

Exact strings cover only the digit counts in the table, so I add a sweep over every count from 1 to 17 for a handful of values. It includes the largest finite double. At 2 digits that value rounds up to 1.8e+308, which no double holds, so `Lit_Reel` refuses the text and the function has to continue instead of treating the refusal as a result. For the sweep I assert only that the text reads back, because spelling out 17 strings for each value would add bulk without making the contract clearer.

Reading back is now needed in several tests, so a small helper, `Verifie_Relecture`, is justified. The loop in the `TexteReelCourt` test currently combines acceptance and equality in one `EXPECT_TRUE`, so a failure does not say which of them went wrong. The helper asserts them separately and starts `relu` at NaN, which equals no expected value. Both conditions are still required, so the existing rows are checked as strictly as before.

The `TexteReelCourt` table has 1e6 as "1e+006", where the exponent form wins by one character, but it has no tie. The header says that plain decimals are used when they are no longer, so 100000 must come out as "100000", because "1e+005" has the same six characters. I add its negative and 1200000 as well, where "1200000" is one character shorter than "1.2e+006". A comparison written as strictly shorter would fail on both ties.

`Valeur_Relue` depends on the text first and on `x` only as a fallback. The pair "6.512e+005" and 651234.5678 must give 651200, since that is what the next start reads. A text such as "0,5" or "5 s" is no number, so the value passed in must come back. I also include the text "0" with 7 as the value: an implementation that took zero for a failed reading would wrongly return 7.

Non-finite values need separate care. `Texte_Nombre_Relu` can never find a text of infinity or NaN that `Lit_Reel` accepts, so it has to end with the text that `Texte_Nombre` gives, including the sign that separates "1.#QNAN" from "-1.#IND". I put these expectations in the existing non-finite test, which already fixes the signs with `std::copysign`. For `Valeur_Relue`, infinity must come back as infinity, and NaN has to be checked with `std::isnan`. I leave non-finite values out for `Texte_Reel_Relu`, because its header comment speaks only of finite values.

For `Lit_Numero_Tape` the important distinction is between `Vide` and `Refuse`, because an empty box while the operator types should say nothing, whereas "1,5" is refused. The rows cover an empty text, spaces, whole numbers including "6.0", both `int32_t` limits, one past the upper limit, and texts that are no whole number. A lone "-" is also refused, since it is neither blank nor a number.

Each row of that table gives the outcome and the number expected afterwards, with -7 as the sentinel. For a blank text, the header says that the number in use stays. For a refused text, I rely on `Lit_Entier_Saisi`, which documents that it leaves its output untouched; `Lit_Numero_Tape` most probably passes `n` straight to it. I do not test a null pointer, because the header does not say what this function does with one.

Finally, the file now names `std::string` in the helper's signature and uses more `int32_t` limits, so I include `<string>` and `<cstdint>` directly instead of relying on `core/nombres.h` to bring them in. The opening comment also has to change, because `Texte_Reel_Court` is no longer the only text that is read back. All of this concerns tests only, so the program's behaviour does not change.

@@ -2,13 +2,16 @@
  * Table-driven checks of the number texts and readers in core/nombres.h. Each test walks an array
  * of rows and streams the failing input into the assertion's message. Formatting is compared as
  * exact strings. The readers start their output at a sentinel, so a refused text is also seen to
- * leave it untouched. Texte_Reel_Court is judged by reading its text back through Lit_Reel.
+ * leave it untouched. The texts that must give their value back, those of Texte_Reel_Relu,
+ * Texte_Nombre_Relu and Texte_Reel_Court, are also read back through Lit_Reel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/nombres.h"
 
@@ -20,6 +23,14 @@
     int chiffres;
     const char* attendu;
 };
+
+// Checks that Lit_Reel accepts `texte` and gives back exactly `valeur`. `relu` starts at NaN, which
+// equals no expected value, so a refused text fails both checks.
+void Verifie_Relecture(const std::string& texte, double valeur) {
+    double relu = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(Lit_Reel(texte, relu)) << texte;
+    EXPECT_EQ(relu, valeur) << texte;
+}
 
 TEST(TexteNombre, SignificantDigitsKeepThePointAndThreeExponentDigits) {
     const Cas cas[] = {
@@ -79,6 +90,70 @@
     }
 }
 
+// Here the digits of a row are the fewest allowed: more are taken only when the text would read
+// back as another value.
+TEST(TexteRelu, GeneralFormTakesTheDigitsItNeeds) {
+    const Cas cas[] = {
+        {0.72, 2, "0.72"},
+        {1800.0, 2, "1.8e+003"},
+        {100.0, 2, "1e+002"},
+        {0.0, 2, "0"},
+        {-2.5, 2, "-2.5"},
+        {1e-7, 2, "1e-007"},
+        {1234.5678, 2, "1234.5678"},
+        // The eleventh digit also brings the plain notation back.
+        {12345678901.0, 10, "12345678901"},
+        // Sixteen digits, then seventeen.
+        {1.0 / 3.0, 10, "0.3333333333333333"},
+        {static_cast<double>(0.1f), 10, "0.10000000149011612"},
+        {0.1 + 0.2, 10, "0.30000000000000004"},
+        // Never fewer digits than asked for, even when fewer would do.
+        {0.1, 10, "0.1"},
+        {0.1, 17, "0.10000000000000001"},
+    };
+    for (const Cas& c : cas) {
+        const std::string texte = Texte_Reel_Relu(c.valeur, c.chiffres);
+        EXPECT_EQ(texte, c.attendu) << c.valeur << " with " << c.chiffres << " digits";
+        Verifie_Relecture(texte, c.valeur);
+    }
+}
+
+TEST(TexteRelu, SignificantDigitsStayWhenTheyAreEnough) {
+    const Cas cas[] = {
+        // The digits asked for read back: the text is the one of Texte_Nombre.
+        {12.5, 4, "12.5"},
+        {60.0, 4, "60."},
+        {86400.0, 4, "8.64e+004"},
+        {0.05, 3, "5.e-002"},
+        {0.0, 4, "0."},
+        // They do not: the fewest more that do.
+        {651234.5678, 4, "651234.5678"},
+        {-1234.5, 3, "-1234.5"},
+        {1234567.0, 3, "1234567."},
+        {9.9996, 4, "9.9996"},
+        {0.099999, 4, "9.9999e-002"},
+        {0.1 + 0.2, 4, "0.30000000000000004"},
+    };
+    for (const Cas& c : cas) {
+        const std::string texte = Texte_Nombre_Relu(c.valeur, c.chiffres);
+        EXPECT_EQ(texte, c.attendu) << c.valeur << " with " << c.chiffres << " digits";
+        Verifie_Relecture(texte, c.valeur);
+    }
+}
+
+// Whatever the digits asked for, the value comes back. The largest double rounds up to 1.8e+308 at
+// 2 digits, which Lit_Reel refuses: a refusal asks for more digits too.
+TEST(TexteRelu, EveryDigitCountReadsBackEqual) {
+    const double valeurs[] = {0.1 + 0.2,    1.0 / 3.0, 651234.5678, -86399.0,
+                              1.234567e-10, 1.5e300,   std::numeric_limits<double>::max()};
+    for (const double x : valeurs) {
+        for (int chiffres = 1; chiffres <= 17; ++chiffres) {
+            Verifie_Relecture(Texte_Reel_Relu(x, chiffres), x);
+            Verifie_Relecture(Texte_Nombre_Relu(x, chiffres), x);
+        }
+    }
+}
+
 // std::copysign fixes each NaN's sign, which alone decides between "1.#QNAN" and "-1.#IND"; the
 // sign that quiet_NaN happens to carry is not relied on.
 TEST(TexteNombre, NonFiniteValuesKeepTheirEarlierTexts) {
@@ -89,6 +164,11 @@
     EXPECT_EQ(Texte_Nombre(std::copysign(nan, 1.0), 4), "1.#QNAN");
     EXPECT_EQ(Texte_Nombre(std::copysign(nan, -1.0), 4), "-1.#IND");
     EXPECT_EQ(Texte_Nombre_General(infini, 2), "1.#INF");
+    // No digit count makes these read back: they keep the text of Texte_Nombre.
+    EXPECT_EQ(Texte_Nombre_Relu(infini, 4), "1.#INF");
+    EXPECT_EQ(Texte_Nombre_Relu(-infini, 4), "-1.#INF");
+    EXPECT_EQ(Texte_Nombre_Relu(std::copysign(nan, 1.0), 4), "1.#QNAN");
+    EXPECT_EQ(Texte_Nombre_Relu(std::copysign(nan, -1.0), 4), "-1.#IND");
 }
 
 // A value box shows zero for what rounds to zero at its decimals, never "-0.00000".
@@ -139,13 +219,37 @@
         {0.12345, "0.12345"}, {2.0125, "2.0125"},   {1000.5, "1000.5"},   {-250.0, "-250"},
         {0.0, "0"},           {1e-7, "1e-007"},     {1e20, "1e+020"},     {1e6, "1e+006"},
         {0.1 + 0.2, "0.30000000000000004"},
+        // As long as "1e+005" and "-1e+005": plain wins a tie. "1.2e+006" is one longer.
+        {100000.0, "100000"}, {-100000.0, "-100000"}, {1200000.0, "1200000"},
     };
     for (const auto& c : cas) {
         const std::string texte = Texte_Reel_Court(c.valeur);
         EXPECT_EQ(texte, c.attendu) << c.valeur;
-        double relu = 0;
-        EXPECT_TRUE(Lit_Reel(texte, relu) && relu == c.valeur) << texte;
-    }
+        Verifie_Relecture(texte, c.valeur);
+    }
+}
+
+// The value put in use is the one the kept text reads as, not the one it was written from.
+TEST(ValeurRelue, TheTextDecidesUnlessItIsNoNumber) {
+    const struct {
+        const char* texte;
+        double x;
+        double attendu;
+    } cas[] = {
+        {"6.512e+005", 651234.5678, 651200.0},
+        {"0.1235", 0.123456, 0.1235},
+        {"12.", 12.0, 12.0},
+        {"0", 7.0, 0.0},  // a zero that was read, not a failed reading
+        {"0,5", 7.0, 7.0},
+        {"5 s", 7.0, 7.0},
+        {"", 7.0, 7.0},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Valeur_Relue(c.texte, c.x), c.attendu) << c.texte << " kept of " << c.x;
+    }
+    const double infini = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Valeur_Relue("1.#INF", infini), infini);
+    EXPECT_TRUE(std::isnan(Valeur_Relue("1.#QNAN", std::numeric_limits<double>::quiet_NaN())));
 }
 
 // The numbers of the installation files: what the program accepts, the same
@@ -253,4 +357,32 @@
     }
 }
 
+// A number box read while the operator types: a blank text is not an error, a text that is no whole
+// number is. `valeur` is what n holds afterwards, -7 when it is left alone.
+TEST(LitNumeroTape, BlankIsNotRefused) {
+    const struct {
+        const char* texte;
+        NumeroTape lu;
+        int32_t valeur;
+    } cas[] = {
+        {"", NumeroTape::Vide, -7},
+        {"  ", NumeroTape::Vide, -7},
+        {"0", NumeroTape::Nombre, 0},
+        {" 12 ", NumeroTape::Nombre, 12},
+        {"6.0", NumeroTape::Nombre, 6},
+        {"2147483647", NumeroTape::Nombre, INT32_MAX},
+        {"-2147483648", NumeroTape::Nombre, INT32_MIN},
+        {"2147483648", NumeroTape::Refuse, -7},
+        {"-", NumeroTape::Refuse, -7},
+        {"1,5", NumeroTape::Refuse, -7},
+        {"2 x", NumeroTape::Refuse, -7},
+        {"abc", NumeroTape::Refuse, -7},
+    };
+    for (const auto& c : cas) {
+        int32_t n = -7;
+        EXPECT_TRUE(Lit_Numero_Tape(c.texte, n) == c.lu) << "'" << c.texte << "'";
+        EXPECT_EQ(n, c.valeur) << "'" << c.texte << "'";
+    }
+}
+
 }  // namespace
